The time formatter tests cover seven formatters, but TimeText has eight: the one that turns a minute after midnight into a clock time has no expectation. The tests also promise to hold the screens side by side, yet the same length is not compared across all of them, so a rule leaking from one screen to another is easy to miss. Please cover the clock time, check one set of lengths on every screen that writes a length, and add cases for fractions past an hour, three-digit minutes, the day's last second and the smallest and largest microseconds.

The opening comment says that the texts of seven time formatters are compared, while TimeText declares eight. The missing one is clockOfDay, which takes a minute after midnight and writes it as "hh:mm". Its unit is also absent from the comment's list, which names milliseconds, whole or fractional seconds, and chrono durations. If its hours lost their leading zero, nothing in this test would notice.

The second weakness is how the screens are compared. The rows are grouped by formatter, and each group picks its own inputs. The remote group has a comment saying that 3725 s reads 1:02:05 on the player's clock, so the intent to contrast the rules is there. But that contrast lives in a comment and in two distant rows, and a reader has to assemble it.

I want one test function that takes a single number of seconds and passes it to each formatter that writes a length. That makes seven of them: history, card, player, countdown, remote, today and log. clockOfDay stays out, because its input is a time of day and not a length. It gets its own group in the existing table instead.

The alternative is to add the same inputs to every group of the existing table. That would work, but it would repeat each input seven times and still leave the results for one length scattered. With one row per length, the expected texts stand next to each other, and a change to a rule shows up in the column of that screen.

The new function differs from written() in where it calls the formatters. written() receives finished strings, because the calls happen while its table is built. In the new function the table holds only the input and the expected texts, and the calls sit in the test body. Each QCOMPARE then names the formatter in its failure message. The cost is that the first mismatch ends the row, so a second broken formatter at the same length shows only after the first is mended. I accept that, since a row per formatter would bring back the scattering.

The lengths should stand where the rules part. Zero and 59 s show the padding of minutes, 60 s is the first full minute, 3599 s is the last second before an hour field, and 3600 s is the first with one. 3725 s fills hours, minutes and seconds with different values, so swapped fields would be visible too.

Take 3725 s as an example. The present rows expect 1:02:05 from playerClock and 62:05 from remoteClock, each in its own group. In the new row the history, card and player columns expect 1:02:05, the countdown and remote columns expect 62:05, watchedToday gives "1 小时 2 分钟", and logDuration gives 1:02:05.000000. The last 5 s vanish from the watched time because it is written in whole minutes, as the existing 5430 s row already shows for 30 s.

For clockOfDay the example is 420, which must read 07:00. At present no expectation covers that value. The new group also takes 0, 59, 60, 605 and 1439, which read 00:00, 00:59, 01:00, 10:05 and 23:59. These cover both ends of a day, the change of hour, and a padded minute after a two-digit hour. I stop at 1439 because it is the last minute of a day, and the declaration promises nothing about a minute beyond it.

A few gaps belong to single formatters and do not fit the shared table. The player's row for hours, minutes and seconds uses a whole 3725, so I add 3725.9, which must still read 1:02:05, and 0.9, which must read 00:00 rather than round up. For the countdown and the remote, 6005 s is 100 minutes and 5 seconds, so 100:05 checks that the minute field grows past two digits. The remote also gets 9 s, which must read 0:09.

The watched time gets 86399 s, the last second of a day, which is 23 hours and 59 minutes with the remaining 59 s dropped. In the log group, a single microsecond must read 0:00:00.000001, and 3599 s plus 999999 us must read 0:59:59.999999. The second of these would expose rounding, because a rounded value would carry all the way into the hour field.

Units need some care in the new function. historyClock takes milliseconds as qint64, so I widen the input before multiplying by 1000. logDuration takes microseconds, and a std::chrono::seconds value converts to that implicitly without loss. The file already has using namespace std::chrono, so I name the input column total; calling it seconds would hide the chrono type that the last comparison needs.

The opening comment has to follow. It should count eight formatters, list minutes after midnight among the units, and limit the remark about early calls to the table of written(), since the new function makes its calls in its body. Existing rows keep their inputs and expected texts. Each new expectation follows from the declared format or from a rule that an existing row already fixes, so the formatters themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Compares the texts of seven time formatters with fixed expectations, one row per case. Each
- * formatter is already called while the table is being built, so written() only compares two
- * finished strings. The units differ between groups: milliseconds, whole or fractional seconds,
- * and chrono durations.
+ * Compares the texts of eight time formatters with fixed expectations, one row per case. For
+ * written() each formatter is already called while the table is being built, so it only compares
+ * two finished strings. The units differ between its groups: milliseconds, whole or fractional
+ * seconds, minutes after midnight, and chrono durations. sameLength() passes one number of seconds
+ * to each of the seven formatters that write a length, and calls them in the test body.
  */
 #include "base/TimeText.h"
 
@@ -56,6 +57,8 @@
         QTest::newRow("player: just under an hour") << TimeText::playerClock(3599.5) << "59:59";
         QTest::newRow("player: one hour, hours unpadded") << TimeText::playerClock(3600) << "1:00:00";
         QTest::newRow("player: hours, minutes and seconds") << TimeText::playerClock(3725) << "1:02:05";
+        QTest::newRow("player: fraction dropped past an hour") << TimeText::playerClock(3725.9) << "1:02:05";
+        QTest::newRow("player: less than a second") << TimeText::playerClock(0.9) << "00:00";
         QTest::newRow("player: negative reads zero") << TimeText::playerClock(-0.5) << "00:00";
         QTest::newRow("player: not a number reads zero") << TimeText::playerClock(qQNaN()) << "00:00";
         // 2^53 is 9007199254740992 s: 2501999792983 hours leave 2192 s, which is 36 * 60 + 32. The
@@ -71,12 +74,16 @@
         // There is no hours field here: 3600 / 60 gives 60 minutes, where the history and card
         // clocks write 1:00:00.
         QTest::newRow("countdown: an hour stays in minutes") << TimeText::lockCountdown(3600) << "60:00";
+        // 6005 s is 100 * 60 + 5, so the minutes need a third digit.
+        QTest::newRow("countdown: a hundred minutes") << TimeText::lockCountdown(6005) << "100:05";
         QTest::newRow("countdown: negative reads zero") << TimeText::lockCountdown(-3) << "0:00";
 
         // The cast remote's position and length, from seconds.
         QTest::newRow("remote: one minute fifteen") << TimeText::remoteClock(75) << "1:15";
         // 3725 s is 62 * 60 + 5; the same value reads 1:02:05 on the player's clock.
         QTest::newRow("remote: an hour stays in minutes") << TimeText::remoteClock(3725) << "62:05";
+        QTest::newRow("remote: a hundred minutes") << TimeText::remoteClock(6005) << "100:05";
+        QTest::newRow("remote: nine seconds") << TimeText::remoteClock(9) << "0:09";
         QTest::newRow("remote: nothing reported yet") << TimeText::remoteClock(0) << "0:00";
 
         // Today's watched time on the time-limit page, from seconds.
@@ -86,6 +93,17 @@
         // 5430 s leaves 1830 s after the hour, so 30 minutes; the last 30 s are dropped, not
         // rounded up.
         QTest::newRow("today: 5430 s") << TimeText::watchedToday(5430) << "1 小时 30 分钟";
+        // The last second of a day: 86399 s is 23 * 3600 + 59 * 60 + 59.
+        QTest::newRow("today: 86399 s") << TimeText::watchedToday(86399) << "23 小时 59 分钟";
+
+        // A time of day, from minutes after midnight. Both fields are padded, and the first one is
+        // hours, not minutes.
+        QTest::newRow("clock: midnight") << TimeText::clockOfDay(0) << "00:00";
+        QTest::newRow("clock: last minute of the first hour") << TimeText::clockOfDay(59) << "00:59";
+        QTest::newRow("clock: one o'clock") << TimeText::clockOfDay(60) << "01:00";
+        QTest::newRow("clock: seven in the morning") << TimeText::clockOfDay(420) << "07:00";
+        QTest::newRow("clock: minutes padded") << TimeText::clockOfDay(605) << "10:05";
+        QTest::newRow("clock: last minute of the day") << TimeText::clockOfDay(1439) << "23:59";
 
         // Positions in the history log, from microseconds.
         QTest::newRow("log: zero") << TimeText::logDuration(0us) << "0:00:00.000000";
@@ -93,6 +111,9 @@
         // keep its size.
         QTest::newRow("log: six decimals") << TimeText::logDuration(65s + 1234us) << "0:01:05.001234";
         QTest::newRow("log: hours unpadded") << TimeText::logDuration(hours(12) + 3s + 500ms) << "12:00:03.500000";
+        QTest::newRow("log: one microsecond") << TimeText::logDuration(1us) << "0:00:00.000001";
+        // Rounding anywhere would carry into the hours.
+        QTest::newRow("log: just under an hour") << TimeText::logDuration(3599s + 999999us) << "0:59:59.999999";
     }
     void written()
     {
@@ -100,6 +121,51 @@
         QFETCH(QString, expected);
         QCOMPARE(written, expected);
     }
+
+    // One length on every screen that writes a length. The rows stand where the rules part: around
+    // the first minute, around the first hour, and where all three fields differ.
+    void sameLength_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("countdown");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("log");
+
+        QTest::newRow("0 s") << 0 << "0:00" << "0:00" << "00:00" << "0:00" << "0:00"
+                             << "0 分钟" << "0:00:00.000000";
+        QTest::newRow("59 s") << 59 << "0:59" << "0:59" << "00:59" << "0:59" << "0:59"
+                              << "0 分钟" << "0:00:59.000000";
+        QTest::newRow("60 s") << 60 << "1:00" << "1:00" << "01:00" << "1:00" << "1:00"
+                              << "1 分钟" << "0:01:00.000000";
+        QTest::newRow("3599 s") << 3599 << "59:59" << "59:59" << "59:59" << "59:59" << "59:59"
+                                << "59 分钟" << "0:59:59.000000";
+        QTest::newRow("3600 s") << 3600 << "1:00:00" << "1:00:00" << "1:00:00" << "60:00" << "60:00"
+                                << "1 小时 0 分钟" << "1:00:00.000000";
+        QTest::newRow("3725 s") << 3725 << "1:02:05" << "1:02:05" << "1:02:05" << "62:05" << "62:05"
+                                << "1 小时 2 分钟" << "1:02:05.000000";
+    }
+    void sameLength()
+    {
+        QFETCH(int, total);
+        QFETCH(QString, history);
+        QFETCH(QString, card);
+        QFETCH(QString, player);
+        QFETCH(QString, countdown);
+        QFETCH(QString, remote);
+        QFETCH(QString, today);
+        QFETCH(QString, log);
+        QCOMPARE(TimeText::historyClock(qint64(total) * 1000), history);
+        QCOMPARE(TimeText::cardDuration(total), card);
+        QCOMPARE(TimeText::playerClock(total), player);
+        QCOMPARE(TimeText::lockCountdown(total), countdown);
+        QCOMPARE(TimeText::remoteClock(total), remote);
+        QCOMPARE(TimeText::watchedToday(total), today);
+        QCOMPARE(TimeText::logDuration(seconds(total)), log);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeText)
